The test for the "Составить" button in the report window looks at the button only when all three rarity boxes are checked, when none is, and when the rare box alone is. A button that ignored the common or the unique box would still pass. Please make the test cover each of the eight states of the three boxes and a flip of each box from each state, by each way that the data rows name. A failure over the button in these flips should say which box was flipped and from which state. The checks made today must stay.

The header comment promises that "Составить" is enabled while some rarity box is checked and disabled once none is, whichever way a box changes. The present test proves less than that. It checks that the button is enabled when the form opens, unchecks the boxes in turn, checks that the button is disabled after the loop, and then rechecks only the middle box and expects the button back.

If I number the states with one bit per box, common as bit 0, rare as bit 1 and unique as bit 2, the form opens in state 7. Unchecking the boxes in order passes through 6 and 4 to 0, and rechecking the middle box gives 2. The button is examined in states 7, 0 and 2. States 6 and 4 are passed without looking at it, because the loop only verifies the box itself, and states 1, 3 and 5 never occur.

That leaves room for real mistakes. Suppose the form decided the button from CheckBoxRare alone. It would be enabled in state 7, disabled in state 0 and enabled again in state 2, so every present check would pass, although the user could not build a report for common cards only. The window probably has one function that looks at all three boxes, but a test of this rule should not depend on that.

The first improvement belongs inside the existing loop. After each box is unchecked, the button is compared with whether any box is still checked. With the rare-only mistake, state 6 still gives an enabled button, but in state 4 the button is disabled while the comparison expects it to be enabled, so the test fails there. The check after the loop stays, and so does the one for the middle box.

The loop alone is still not enough. Take a button that follows the rare and unique boxes but ignores the common one. It is enabled in 7, 6 and 4, disabled in 0 and enabled in 2, which is right at every step of that sequence. Only a state where common is the sole checked box exposes it. I could recheck each box on its own at the end, but that would still miss the pairs 3 and 5, and it would tie the coverage to one particular order of steps.

So I want a second test that starts from every state and flips every box once by the way under test. Three boxes give eight states, and three flips from each make 24 flips per data row. Since flipping a box from state s and from the state it leads to are both in the set, every single-box change is exercised in both directions. For the button that ignores common, the very first flip starts at 0, turns on box 0 and expects state 1 with an enabled button; the button stays disabled and the test fails.

The starting state is set with setChecked rather than through the way under test. The starting state is only preparation, and the button is verified there before the flip, so a failure in the preparation is not mistaken for a failure of the flip. After the flip I compare the whole state of the boxes, not just the flipped one, which also catches a way that moves the wrong box or moves one twice. Only then is the button checked against the expected state.

With 24 flips in one function, a bare failure line would not help much. The button checks therefore carry a message such as "box 0 from state 0", with the state written in binary so that each digit stands for a box. Making every state a data row of its own would name the case as well, but it would open a window and wait for it to become active for each one, which is a lot of waiting for no extra coverage.

Both tests need the same form, so the preparation moves into one helper. It gives the form two chosen sets with the separator between them, shows it and returns the three boxes in the order common, rare, unique. The set entries still go in before the form is shown, as the header comment says, and the box names stay the ones the present test uses. Waiting for the window to become active stays in the test functions, because QVERIFY returns from the function it stands in and works best there. The space key needs that focus in the second test just as much as in the first.

A missing widget needs some care. The first test already verifies each box pointer before it flips that box, and that stays. The second test calls the boxes straight away, so it first verifies the button and that the list holds no null pointer; otherwise a renamed box would crash the run instead of failing one check.

The second test reuses the data function of the first, so the two always run over the same ways, and a way introduced later reaches both. The expectations rest only on the rule in the header comment, and I do not assert anything about unchecking the sets, since this test deliberately keeps sets chosen. The header comment gains a sentence on how the two tests divide the work.

@@ -3,7 +3,8 @@
  * and disabled once none is, whichever way a box changes. The data rows each name a way, and
  * change() flips one box by that way. The form gets its set entries before it is shown, so the
  * boxes alone decide the button's state. The window must be active before the boxes are touched,
- * because the space-key route needs keyboard focus.
+ * because the space-key route needs keyboard focus. One test unchecks the boxes in turn; the other
+ * starts from each of the eight states of the three boxes and flips each box from there.
  */
 #include "core/report/reportbuilder.h"
 #include "core/session/session.h"
@@ -26,6 +27,8 @@
 private slots:
     void goFollowsTheBoxes_data();
     void goFollowsTheBoxes();
+    void goFollowsEachFlip_data();
+    void goFollowsEachFlip();
 };
 
 namespace {
@@ -58,6 +61,28 @@
     }
 }
 
+// Gives the form its sets, shows it and returns its rarity boxes: common, rare, unique.
+QList<QCheckBox *> showWithSets(TFormReport &form)
+{
+    // Two set entries marked true, true with the separator line marked false, false between them,
+    // so sets are chosen and only the rarity boxes can turn the button off.
+    form.setSetEntries({{u"S1"_s, true, true}, {Report::separatorText(), false, false}, {u"O1"_s, true, true}});
+    form.show();
+    return {form.findChild<QCheckBox *>(u"CheckBoxCommon"_s), form.findChild<QCheckBox *>(u"CheckBoxRare"_s),
+            form.findChild<QCheckBox *>(u"CheckBoxUnique"_s)};
+}
+
+// The state of the boxes as a number: bit i is set while boxes.at(i) is checked.
+int checkedMask(const QList<QCheckBox *> &boxes)
+{
+    int mask = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            mask |= 1 << i;
+    }
+    return mask;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -76,22 +101,17 @@
     QFETCH(Way, way);
     Session session;
     TFormReport form(session);
-    const QString line = Report::separatorText();
-    // Two set entries marked true, true with the separator line marked false, false between them,
-    // so sets are chosen and only the rarity boxes can turn the button off.
-    form.setSetEntries({{u"S1"_s, true, true}, {line, false, false}, {u"O1"_s, true, true}});
-    form.show();
+    const QList<QCheckBox *> boxes = showWithSets(form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto *go = form.findChild<QPushButton *>(u"BitBtnGo"_s);
     QVERIFY(go->isEnabled());
-    const QList<QCheckBox *> boxes{form.findChild<QCheckBox *>(u"CheckBoxCommon"_s),
-                                   form.findChild<QCheckBox *>(u"CheckBoxRare"_s),
-                                   form.findChild<QCheckBox *>(u"CheckBoxUnique"_s)};
     // Every box must start checked. Unchecking all three in turn leaves none checked.
     for (QCheckBox *box : boxes) {
         QVERIFY(box && box->isChecked());
         change(box, way);
         QVERIFY(!box->isChecked());
+        // The button stays enabled until the last box is unchecked.
+        QCOMPARE(go->isEnabled(), checkedMask(boxes) != 0);
     }
     QVERIFY(!go->isEnabled());
     // Rechecking only the middle box is enough to bring the button back.
@@ -99,5 +119,34 @@
     QVERIFY(go->isEnabled());
 }
 
+void TestFormReportState::goFollowsEachFlip_data()
+{
+    goFollowsTheBoxes_data();
+}
+
+// Every change of a single box, in both directions, whatever the other two boxes say.
+void TestFormReportState::goFollowsEachFlip()
+{
+    QFETCH(Way, way);
+    Session session;
+    TFormReport form(session);
+    const QList<QCheckBox *> boxes = showWithSets(form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *go = form.findChild<QPushButton *>(u"BitBtnGo"_s);
+    QVERIFY(go && !boxes.contains(nullptr));
+    for (int start = 0; start < (1 << boxes.size()); ++start) {
+        for (int flipped = 0; flipped < boxes.size(); ++flipped) {
+            const QByteArray step = "box " + QByteArray::number(flipped) + " from state " + QByteArray::number(start, 2);
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes.at(i)->setChecked(((start >> i) & 1) != 0);
+            QVERIFY2(go->isEnabled() == (start != 0), step.constData());
+            change(boxes.at(flipped), way);
+            const int expected = start ^ (1 << flipped);
+            QCOMPARE(checkedMask(boxes), expected);
+            QVERIFY2(go->isEnabled() == (expected != 0), step.constData());
+        }
+    }
+}
+
 QTEST_MAIN(TestFormReportState)
 #include "tst_formreportstate.moc"
